The fault tests cannot tell a child process that a signal killed from one that merely exited. A death by SIGFPE and a plain exit with status 136 both come out as 136, so the cases that expect death by the signal would still pass if a handler simply exited with that number. That is the very difference those cases exist to check. A death by a signal should never compare equal to any exit status, both with the handlers armed and with them disarmed. A child whose end cannot be collected should not look like a clean exit.

The tests reduce a child's end to one integer. `run_fault` does it with `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`, and the loop over the disarmed handlers repeats the same expression. This is the shell's convention, and it loses information: an exit status runs from 0 to 255, so every value of 128 plus a signal number is also a legal exit status.

That matters because several rows are about exactly this difference. The comment on the disarmed test says that each handler ends the process as the default would, which is death by the signal. With the armed handlers, a SIGFPE from `kill` and a SIGSEGV away from the stack also have to go on to the default action. A handler that called `_exit(128 + signal)` itself would break that promise, because the parent of the process would see an ordinary exit, yet all of these rows would accept it.

Take SIGFPE, which is 8 on Linux. A child killed by it gives 128 + 8 = 136 today, and a child that calls `_exit(136)` gives 136 as well, so the row expecting `128 + SIGFPE` matches both. If deaths are numbered from 256 instead, the killed child gives 264 and the exiting child still gives 136. For SIGSEGV, which is 11, the shared value 139 becomes 267 for the death only. No exit status can reach either number.

I considered a separate signal field in `ChildEnd`, but then each table would need a second expected column, and each check would have to compare two values. Negative signal numbers would keep one integer, but `ChildEnd` already uses -1 for an end that was never learned, and that would collide with signal 1. An offset of 256 keeps one column and one comparison, and it leaves the ordinary exit statuses in the tables as they are. Naming it `death_by` also makes a row say what it expects, instead of leaving the reader to recognise the shell's arithmetic.

The conversion exists twice, so I want one function, `wait_for_end`, that both places use. Otherwise the two tables could drift apart in what their numbers mean. It takes the child's pid, waits, and returns either the exit status or `death_by` of the signal. The `waitpid` call passes no options, so it does not report a stopped child, and whatever is not an exit is a death by a signal.

There is a smaller flaw in the same lines. Neither place looks at the result of `waitpid`, and `status` starts at 0. If the wait fails, for instance because `fork` failed and there is no child at all, the zero reads as a clean exit. The rows here would still fail, since they expect other numbers, but the failure message would point at a child that never ran. Returning -1 in that case fits the value that `ChildEnd` already starts with, so I give that value the name `no_end`. The check has to be for a negative result, not for a result different from `pid`, because after a failed `fork` both are -1.

What has to change with it is every expectation written as 128 plus a signal: three rows for the armed handlers and four for the disarmed ones. The stack overflow row with the handlers armed expects 255, a real exit status, and stays as it is. The rows keep their faults, so nothing is checked less strictly than before. The tighter rows rely on the handlers really handing the signal to the default action, which the comments state; running the tests has to confirm it.

The distinction itself also deserves a test, or a later simplification could bring the shell's numbers back unnoticed. A child that calls `_exit(128 + SIGFPE)` should give exactly that status and should differ from `death_by(SIGFPE)`. Under the present conversion the second half could not hold, since both sides would be 136. The opposite direction, a child that really dies by SIGFPE, is already covered by the `kill` row.

@@ -77,8 +77,27 @@
     MemoryPlatform& m_machine;
 };
 
+// How a child ended, as one number: its exit status, at most 255, or
+// death_by(signal), above every exit status. So a child that exits with
+// 128 + signal, a shell's number for the death, is not taken for one that
+// the signal killed.
+constexpr int death_by(int signal_number) { return 256 + signal_number; }
+
+// No child, or none whose end could be learned.
+constexpr int no_end = -1;
+
+// Waits for the child and gives how it ended.
+int wait_for_end(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) {
+        return no_end;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : death_by(WTERMSIG(status));
+}
+
 struct ChildEnd {
-    int status = -1;
+    int status = no_end;  // as wait_for_end gives it
     std::string output;
 };
 
@@ -128,9 +147,7 @@
         end.output.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end.status = wait_for_end(pid);
     return end;
 }
 
@@ -197,6 +214,14 @@
 // An address far from the stack, in the low pages that are never mapped.
 volatile std::uintptr_t g_low_address = 4096;
 
+// The cases below that expect a death rest on this.
+TEST(SignalFaults, AnExitIsNotTakenForADeathByTheSignal)
+{
+    const ChildEnd end = run_fault([] { _exit(128 + SIGFPE); });
+    EXPECT_EQ(end.status, 128 + SIGFPE);
+    EXPECT_NE(end.status, death_by(SIGFPE));
+}
+
 TEST(SignalFaults, WhatIsAndIsNotTheProgramsOwnFault)
 {
     const struct {
@@ -210,17 +235,17 @@
         {"stack overflow", [] { g_depth_sink = exhaust_stack(0); }, 255,
          "\r\nrun-time error R6000\r\n- stack overflow\r\n"},
         // Sent by another process: no fault of the numeric unit.
-        {"SIGFPE from kill", [] { kill(getpid(), SIGFPE); }, 128 + SIGFPE, ""},
+        {"SIGFPE from kill", [] { kill(getpid(), SIGFPE); }, death_by(SIGFPE), ""},
         {"SIGSEGV elsewhere",
          [] {
              void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
              *static_cast<volatile int*>(page) = 1;
          },
-         128 + SIGSEGV, ""},
+         death_by(SIGSEGV), ""},
         // Far from the stack pointer, as a null pointer's target is.
         {"SIGSEGV in the lowest pages",
          [] { *reinterpret_cast<volatile int*>(g_low_address) = 1; },  // NOLINT(performance-no-int-to-ptr)
-         128 + SIGSEGV, ""},
+         death_by(SIGSEGV), ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -290,15 +315,15 @@
         std::function<void()> fault;
         int status;
     } cases[] = {
-        {"division by zero", [] { g_sink = store(X87Extended(1.0) / X87Extended(g_zero)); }, 128 + SIGFPE},
-        {"SIGFPE from kill", [] { kill(getpid(), SIGFPE); }, 128 + SIGFPE},
-        {"stack overflow", [] { g_depth_sink = exhaust_stack(0); }, 128 + SIGSEGV},
+        {"division by zero", [] { g_sink = store(X87Extended(1.0) / X87Extended(g_zero)); }, death_by(SIGFPE)},
+        {"SIGFPE from kill", [] { kill(getpid(), SIGFPE); }, death_by(SIGFPE)},
+        {"stack overflow", [] { g_depth_sink = exhaust_stack(0); }, death_by(SIGSEGV)},
         {"SIGSEGV elsewhere",
          [] {
              void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
              *static_cast<volatile int*>(page) = 1;
          },
-         128 + SIGSEGV},
+         death_by(SIGSEGV)},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -312,9 +337,7 @@
             test.fault();
             _exit(99);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), test.status);
+        EXPECT_EQ(wait_for_end(pid), test.status);
     }
 }
 
